The canvas can be zoomed and nudged from the keyboard, but not scrolled: Page Up, Page Down, Home and End do nothing on it, so looking around a long page needs the pointer. Page Up and Page Down should move the view by most of a screenful and stop at the page's content. Home and End should go to the content's top and bottom. With Shift, the four keys should work sideways. Combined with Ctrl, Alt or Meta, on an empty page, or while a pointer gesture is running, they should stay unused as today. The zoom must not change.

The gap starts in canvasKey. It knows the arrows, Escape, Return and the delete keys, but Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home and Qt::Key_End fall into its default and become CanvasKey::none. In keyPress, CanvasKey::none only breaks out of the switch, and the function returns false. Unless the shortcut table happens to bind one of these keys, the canvas therefore makes no use of it.

The arrow keys cannot fill this role, because they already nudge the selected points or layers by 1 or 10. The four navigation keys are free, and users of document editors expect them to move the view. So I add four values to CanvasKey, map the Qt keys onto them, and give them one shared case in keyPress. I map them without looking at the keypad flag, since the keypad sends the same key codes when Num Lock is off and there is no reason to treat those presses differently.

The scrolling itself needs more than a line or two, so it goes into a helper. A new member of PageCanvas would have to be declared in its header, and nothing here requires that. PageCanvas already offers visibleRect, pageContentBounds, scale, setOriginX, setOriginY and update publicly, so a file-local function that takes the canvas by reference is enough. It can sit in the unnamed namespace beside canvasKey, where CanvasKey is known.

Page Up and Page Down move by 0.9 of the visible extent, which leaves a strip of the previous view for orientation. Both need a limit, or a held key would carry the user far into empty canvas. The limit is the page's content with a margin of 24 view points, so that selection handles on an outer edge stay in view. The margin is divided by the scale because the origin is in page points: at a scale of 2 it is 12 page points.

The limit must never pull the view the wrong way. If the user has already panned below the content, a plain clamp would make Page Down jump upwards. I therefore take the larger of the end position and the current position as the bound for Page Down, and the smaller of the start position and the current position for Page Up. The same rule covers content shorter than the view: when it is already in view with its margins, both keys leave the view where it is. Home and End have no such rule, since they name a place and should go there from either side.

As an example, take a scale of 1, a view 800 points high with its top at 0, and content from 0 to 2000. Today Page Down gives CanvasKey::none, keyPress returns false and the top stays at 0. With the new code the first press moves the top to 720. The second would reach 1440, but the bound is 2000 + 24 - 800, so it stops at 1224. A third press stays at 1224 and still counts as used. Home then puts the top at -24.

Shift selects the horizontal axis, which keeps the set of keys small and lets one computation serve both directions. Ctrl, Alt and Meta are different: desktops often use Ctrl+Page Up and Ctrl+Page Down for switching tabs or pages. With any of those three held, keyPress returns false as it does now, so such combinations still reach QWidget and whatever lies beyond the canvas.

Moving the view under a resting pointer changes which page point lies below it, while hoverPoint keeps the last page point. Left alone, the hover state and the cursor would describe a place that has scrolled away. The helper therefore takes the pointer's view position before the move and passes it to pointerMoved afterwards. If the pointer is not over the canvas, hoverPoint is empty and this step is skipped. I call update explicitly, because the origin setters are documented as publishing the accessibility value and promise no repaint.

Two situations decline the key. pointerMoved is meant for a pointer with no button held, and shifting the page beneath a running drag would probably make the dragged item jump at the next mouse move, so the helper returns false while gestureOwner is set. Without a page, or with null content bounds, there is no edge to scroll towards, and it returns false as well. A page that is still being composed apart probably has null bounds too, but that still has to be checked.

A test should pin down the 720 and 1224 steps above, that a further Page Down leaves the origin alone and returns true, and that Page Down from below the content does not move up. It should also check that Shift changes only the x origin, that the scale stays the same, and that Ctrl+Page Down returns false with the origin untouched. One case with the pointer over the canvas should compare hoverPoint with pagePoint of the unchanged view position after a scroll.

@@ -1,7 +1,7 @@
 // Keys pressed on the canvas: first the plain tool keys of the shortcut table, then the
 // canvas's own keys. Keys are matched as the desktop reports them: Backspace is the delete
 // key, Delete the forward delete; Shift+= arrives as Key_Plus, and the keypad's + and - carry
-// the keypad modifier.
+// the keypad modifier. Page Up, Page Down, Home and End scroll the view, sideways with Shift.
 #include "canvas/PageCanvas.h"
 
 #include "canvas/CanvasActions.h"
@@ -12,6 +12,9 @@
 #include "core/Shortcuts.h"
 
 #include <QKeyEvent>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -37,7 +40,11 @@
     left,
     right,
     up,
-    down
+    down,
+    pageUp,
+    pageDown,
+    home,
+    end
 };
 
 // Folds a key and its keypad flag into one canvas key. Key_Plus without the flag (Shift+=) becomes
@@ -63,8 +70,60 @@
     case Qt::Key_Right: return CanvasKey::right;
     case Qt::Key_Up: return CanvasKey::up;
     case Qt::Key_Down: return CanvasKey::down;
+    // The keypad sends these too while Num Lock is off; they scroll from there just the same.
+    case Qt::Key_PageUp: return CanvasKey::pageUp;
+    case Qt::Key_PageDown: return CanvasKey::pageDown;
+    case Qt::Key_Home: return CanvasKey::home;
+    case Qt::Key_End: return CanvasKey::end;
     default: return CanvasKey::none;
     }
+}
+
+// The part of the view that Page Up and Page Down scroll by; the rest stays for orientation.
+constexpr double kScrollStep = 0.9;
+// View points kept clear around the content when scrolling to its edge, so that handles there
+// stay in view.
+constexpr double kScrollMargin = 24;
+
+// Scrolls the view along one axis for pageUp, pageDown, home or end. Returns false when there is
+// no content to scroll to, or while a gesture needs the page to stay under the pointer.
+bool scrollView(PageCanvas& canvas, CanvasKey key, bool sideways)
+{
+    if (!canvas.page || canvas.gestureOwner())
+        return false;
+    const QRectF content = canvas.pageContentBounds();
+    if (content.isNull())
+        return false;
+    const QRectF view = canvas.visibleRect();
+    const double margin = kScrollMargin / canvas.scale();
+    const double from = sideways ? view.left() : view.top();
+    const double extent = sideways ? view.width() : view.height();
+    // The origins that show the content's first and last edge.
+    const double first = (sideways ? content.left() : content.top()) - margin;
+    const double last = (sideways ? content.right() : content.bottom()) + margin - extent;
+    double to = from;
+    switch (key) {
+    // A view already past the edge stays where it is instead of moving the other way.
+    case CanvasKey::pageUp: to = std::max(from - kScrollStep * extent, std::min(first, from)); break;
+    case CanvasKey::pageDown: to = std::min(from + kScrollStep * extent, std::max(last, from)); break;
+    case CanvasKey::home: to = first; break;
+    case CanvasKey::end: to = last; break;
+    default: return false;
+    }
+    if (to == from)
+        return true;
+    // The pointer rests in the view, so another page point lies under it afterwards.
+    std::optional<QPointF> pointer;
+    if (canvas.hoverPoint())
+        pointer = canvas.viewPoint(*canvas.hoverPoint());
+    if (sideways)
+        canvas.setOriginX(to);
+    else
+        canvas.setOriginY(to);
+    canvas.update();
+    if (pointer)
+        canvas.pointerMoved(*pointer);
+    return true;
 }
 
 } // namespace
@@ -160,6 +219,14 @@
             a.nudge(dx, dy);
         return true;
     }
+    case CanvasKey::pageUp:
+    case CanvasKey::pageDown:
+    case CanvasKey::home:
+    case CanvasKey::end:
+        // With any modifier but Shift these keys are left to the window.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return scrollView(*this, k, modifiers.testFlag(Qt::ShiftModifier));
     case CanvasKey::none: break;
     }
     return false;
